The design-token writer decides twice what goes under an element's "$extensions": one long condition decides whether to open the object, and the tests inside it decide which fields to write. If the two drift apart, a value that has no standard token is dropped, or an empty extension appears. The nested objects are also closed by hand, with runs of end calls whose order nobody can check by eye. Make the extension depend only on the fields actually written, and have nested objects close reliably. The JSON written must stay exactly the same, byte for byte.

The part of this code most likely to go wrong is the end of `group`. It works out `fore`, `back`, `text` and `picture`, then opens the extension if `(site.text && !fore) || !back || text || picture` holds. Inside, it tests the same four things again, one by one, to choose the fields. The outer condition is therefore a hand-made summary of the inner tests, and nothing ties the two together.

Today the two agree. Each operand of the outer condition has exactly one matching inner `if`, so the extension is opened exactly when at least one field follows. I am not fixing wrong output. I am removing a rule that the next person has to know: whoever adds a fifth kind of value must change both places. Forgetting the outer one loses the value silently for elements where nothing else opens the extension.

The second weakness is the nesting. An element's extension is two objects deep inside the element's own object, so `group` finishes with two `endObject` calls, a brace and a third `endObject`. The `if (scheme)` block in `tokenFile` ends with three in a row, for the pictures, the inner extension object and "$extensions". `colorToken` and `typographyToken` each end with two. None of these calls says which object it closes, so a missing or surplus one is easy to overlook in review.

I want both problems solved by one idea: an object in the output is represented by a C++ object whose lifetime is the block it belongs to. `ObjectScope` writes the key and opens the object in its constructor, then closes it in its destructor. C++ destroys locals in reverse order of declaration, which is exactly the order JSON nesting needs, so the closing order no longer depends on anyone counting.

`ExtensionScope` builds on that. It holds two `std::optional<ObjectScope>` members and leaves them empty until its `field` is called for the first time. That first call opens "$extensions" and then the `TokenExtension` object, and every later call only writes its field. If `field` is never called, neither optional holds anything and nothing is written. The summary condition in `group` can then go, because the inner tests decide everything.

The order of the two members matters. Members are destroyed in reverse order of declaration, so `own_` has to come after `outer_` for the inner object to close first. Both would write the same closing bracket, so swapping them might not even show in the text. I still want the order to be right, and a short comment beside the members says why it is that way.

I consider simply naming the condition, or moving it into a helper function. That would tidy the expression but keep two lists of the same cases. I also consider collecting the extension's fields into a list first and writing it if it is not empty. That removes the duplication, but the fields are integers, strings and a bool, so the list would need a variant type and a second pass. Opening on the first field gets the same result while still writing straight through `JsonWriter`, in the order the code already has.

The root object in `tokenFile` stays with an explicit `beginObject` and `endObject`. A scope object at the top of that function would be a trap: `return json.finish()` builds its result before the locals are destroyed, so the returned text would lack the root's closing bracket. The scopes in the `if (scheme)` block are safe, since that block ends before the root is closed. The inline arrays for the components, the font family and the locked names also stay explicit. Each holds only a few values with no branches between its begin and its end, and the members that follow would otherwise force extra blocks.

Because an `ObjectScope` takes the member's name, it is natural for `colorToken` and `typographyToken` to take the name too, as `dimension` already does. Their callers in `group` currently write the key on one line and the token on the next, which is one more pair that has to stay together. For the same reason `group` now writes its own key from `site.name`, so the loop in `tokenFile` becomes a single call.

Take a bare colour table, so `scheme` is null, and a text element with foreground -1 and background 0. The foreground is no 24-bit colour, so `fore` is empty, while `back` holds 0. Under the present lines the first operand, `site.text && !fore`, is true, the extension opens, and "color": -1 goes in as its one field. Under the new lines the test for the missing foreground calls `extension.field`, which opens the two objects and writes the same "color": -1. The background test does nothing, and the scopes close at the end of the function.

Now take the same element with foreground 0 and background 16777215, still without a scheme. Both have a web form, and `text` and `picture` are false because `scheme` is null. The present condition is false, so no "$extensions" appears. In the new code no call to `extension.field` is made, both optionals stay empty, and again no "$extensions" appears. With a scheme, `text` is true for that element, so the font fields open the extension even though both colours are fine, just as they do now.

The extension at the root uses the same class. The theme's name is always written there first, so the extension is certainly open when the locked names and the pictures follow through `json` directly. I state that in a comment, because it is the one place that relies on an earlier field having opened the object. The pictures object remains present even when no element qualifies, since its scope opens it regardless of what the loop finds.

There is one difference on an error path. `ColorScheme`'s checked accessors can raise an error for a slot out of range, and the scopes would then write their closing brackets during unwinding, where the present code would skip them. That text goes into a local `JsonWriter` that is discarded with the exception, so it never reaches a caller. The argument of a `field` call is evaluated before its key is written, so a failing accessor leaves no key without a value behind.

The output has to be identical, because it is saved to disk through `saveFileBytes` and read back by `applyDesignTokens`. A test should compare the complete bytes for a scheme with a picture, a locked colour and one colour outside the 24-bit range, and not merely the parsed objects, so that member order and layout are pinned as well. A second test should take a bare table with only valid colours and check that "$extensions" is absent, then set one background to -1 and check that only that element gains it. Together those two cases cover both the lazy opening and the closing order.

@@ -4,8 +4,9 @@
  * run tokenFile: designTokens passes the scheme with its SchemeColors, colorTokens passes nullptr,
  * and each step tests that pointer so that without a scheme only colour tokens and colour
  * extensions appear. group decides for each value whether it goes in as a standard token or under
- * the extension object, and colorToken and typographyToken write the nested token objects. Each
- * begin call is closed by an end in the same function.
+ * the extension object, and colorToken and typographyToken write the nested token objects. A
+ * nested object is closed by the scope object that opened it; the root and the inline arrays are
+ * closed by an end call in the same function.
  */
 #include "export/DesignTokens.h"
 
@@ -15,18 +16,56 @@
 #include "theme/ColorScheme.h"
 #include "theme/VariantNames.h"
 
+#include <optional>
+
 namespace {
 
 // Written through the ordered writer: the elements stand in the editor's order.
 
-void colorToken(JsonWriter& json, qint32 value) {
+// A member object that stays open until the end of the block this stands in.
+class ObjectScope {
+public:
+    ObjectScope(JsonWriter& json, QStringView name,
+                JsonWriter::Layout layout = JsonWriter::Layout::Lines)
+        : json_(json) {
+        json_.key(name);
+        json_.beginObject(layout);
+    }
+    ~ObjectScope() { json_.endObject(); }
+    Q_DISABLE_COPY_MOVE(ObjectScope)
+
+private:
+    JsonWriter& json_;
+};
+
+// The "$extensions" object and the TokenExtension object in it. The first field opens both, so
+// neither is written when there is nothing to carry.
+class ExtensionScope {
+public:
+    explicit ExtensionScope(JsonWriter& json) : json_(json) {}
+
+    template <typename T> void field(QStringView name, const T& v) {
+        if (!own_) {
+            outer_.emplace(json_, u"$extensions");
+            own_.emplace(json_, QString::fromLatin1(TokenExtension));
+        }
+        json_.field(name, v);
+    }
+
+private:
+    JsonWriter& json_;
+    // Destroyed last to first, so the inner object closes before the outer one.
+    std::optional<ObjectScope> outer_;
+    std::optional<ObjectScope> own_;
+};
+
+void colorToken(JsonWriter& json, QStringView name, qint32 value) {
     // Writes one colour token whose components are the value's low byte, then its next byte, then
     // its third byte, each divided by 255. For 0x00FF80 that gives 128/255 (about 0.502), then
     // 1.0, then 0. The hex form comes from cssvalue::color.
-    json.beginObject();
+    const ObjectScope token(json, name);
     json.field(u"$type", QStringLiteral("color"));
-    json.key(u"$value");
-    json.beginObject();
+    const ObjectScope content(json, u"$value");
     json.field(u"colorSpace", QStringLiteral("srgb"));
     json.key(u"components");
     json.beginArray(JsonWriter::Layout::Inline);
@@ -35,28 +74,23 @@
         json.value(((value >> shift) & 0xFF) / 255.0);
     json.endArray();
     json.field(u"hex", cssvalue::color(value));
-    json.endObject();
-    json.endObject();
 }
 
 // Writes `name` as an inline {"value", "unit": "px"} object, so the caller must have an object
 // open for the key to belong to.
 void dimension(JsonWriter& json, QStringView name, double px) {
-    json.key(name);
-    json.beginObject(JsonWriter::Layout::Inline);
+    const ObjectScope length(json, name, JsonWriter::Layout::Inline);
     json.field(u"value", px);
     json.field(u"unit", QStringLiteral("px"));
-    json.endObject();
 }
 
 // Dereferences font.px, so the font must have a size; group calls it only when the face is
 // non-empty and px is set. Letter spacing is always written as 0px and the line height is
 // PreviewLineHeight whatever the scheme holds.
-void typographyToken(JsonWriter& json, const SiteFont& font) {
-    json.beginObject();
+void typographyToken(JsonWriter& json, QStringView name, const SiteFont& font) {
+    const ObjectScope token(json, name);
     json.field(u"$type", QStringLiteral("typography"));
-    json.key(u"$value");
-    json.beginObject();
+    const ObjectScope content(json, u"$value");
     json.key(u"fontFamily");
     json.beginArray(JsonWriter::Layout::Inline);
     json.value(font.face);
@@ -66,8 +100,6 @@
     json.field(u"fontWeight", font.bold ? 700 : 400);
     dimension(json, u"letterSpacing", 0.0);
     json.field(u"lineHeight", PreviewLineHeight);
-    json.endObject();
-    json.endObject();
 }
 
 // One element's group; a colour with no web form goes to the extension.
@@ -84,52 +116,38 @@
     // instead.
     const std::optional<qint32> fore = site.text ? siteColor(colors, site.element) : std::nullopt;
     const std::optional<qint32> back = siteBackground(colors, site.element);
-    json.beginObject();
+    const ObjectScope members(json, QString::fromLatin1(site.name));
     json.field(u"$description", siteDescription(site.element));
-    if (fore) {
-        json.key(u"color");
-        colorToken(json, *fore);
-    }
-    if (back) {
-        json.key(u"background");
-        colorToken(json, *back);
-    }
+    if (fore)
+        colorToken(json, u"color", *fore);
+    if (back)
+        colorToken(json, u"background", *back);
     // Without a scheme or for an element without text the font stays default-constructed and no
     // typography token is written.
     const SiteFont font = scheme && site.text ? siteFont(*scheme, site.element) : SiteFont{};
-    if (scheme && site.text && !font.face.isEmpty() && font.px) {
-        json.key(u"typography");
-        typographyToken(json, font);
-    }
+    if (scheme && site.text && !font.face.isEmpty() && font.px)
+        typographyToken(json, u"typography", font);
     const bool text = scheme && site.text;
     const bool picture = scheme && e.imageSlot != NoSlot;
-    // Opens the extension only when some field will go into it: a text colour or background with
-    // no web form, the scheme's font fields for a text element, or a picture. Without a scheme
-    // only the first two can apply. A text element whose colours all have web forms still gets an
-    // extension, for its font fields.
-    if ((site.text && !fore) || !back || text || picture) {
-        json.key(u"$extensions");
-        json.beginObject();
-        json.key(QString::fromLatin1(TokenExtension));
-        json.beginObject();
-        if (site.text && !fore)
-            json.field(u"color", static_cast<qint64>(slotColor(ColorAttr::Fore)));
-        if (!back)
-            json.field(u"background", static_cast<qint64>(slotColor(ColorAttr::Back)));
-        if (text) {
-            // The font fields are written as the scheme holds them even when the typography token
-            // was left out, so an empty face or an undrawable size is still carried.
-            json.field(u"font", scheme->font(FontAttr::Face, e.fontSlot).toText());
-            json.field(u"fontSize", scheme->font(FontAttr::Size, e.fontSlot).toText());
-            json.field(u"fontStyle", scheme->font(FontAttr::Style, e.fontSlot).toText());
-            json.field(u"italic", font.italic);
-        }
-        if (picture)
-            json.field(u"image", scheme->image(e.imageSlot));
-        json.endObject();
-        json.endObject();
+    // Opened by the first field that goes into it: a text colour or background with no web form,
+    // the scheme's font fields for a text element, or a picture. Without a scheme only the first
+    // two can apply. A text element whose colours all have web forms still gets an extension, for
+    // its font fields.
+    ExtensionScope extension(json);
+    if (site.text && !fore)
+        extension.field(u"color", static_cast<qint64>(slotColor(ColorAttr::Fore)));
+    if (!back)
+        extension.field(u"background", static_cast<qint64>(slotColor(ColorAttr::Back)));
+    if (text) {
+        // The font fields are written as the scheme holds them even when the typography token
+        // was left out, so an empty face or an undrawable size is still carried.
+        extension.field(u"font", scheme->font(FontAttr::Face, e.fontSlot).toText());
+        extension.field(u"fontSize", scheme->font(FontAttr::Size, e.fontSlot).toText());
+        extension.field(u"fontStyle", scheme->font(FontAttr::Style, e.fontSlot).toText());
+        extension.field(u"italic", font.italic);
     }
-    json.endObject();
+    if (picture)
+        extension.field(u"image", scheme->image(e.imageSlot));
 }
 
 // The root's description and its extension are written only with a scheme; the groups are keyed by
@@ -140,16 +158,12 @@
     if (scheme)
         json.field(u"$description",
                    QStringLiteral("The colour scheme \"%1\" from Tintora").arg(scheme->ThemeName));
-    for (const SiteElement& site : siteElements()) {
-        json.key(QString::fromLatin1(site.name));
+    for (const SiteElement& site : siteElements())
         group(json, scheme, colors, site);
-    }
     if (scheme) {
-        json.key(u"$extensions");
-        json.beginObject();
-        json.key(QString::fromLatin1(TokenExtension));
-        json.beginObject();
-        json.field(u"theme", scheme->ThemeName);
+        // The theme's name is always written, so the extension is open for what follows it.
+        ExtensionScope extension(json);
+        extension.field(u"theme", scheme->ThemeName);
         // The colours no variant's making may change, named as in the scheme file.
         if (const QStringList locked = lockedColorNames(*scheme); !locked.isEmpty()) {
             json.key(u"locked");
@@ -160,16 +174,12 @@
         }
         // The pictures of the elements a page shows no text of: the bullets, the rule,
         // the navigation and quick-link buttons.
-        json.key(u"pictures");
-        json.beginObject();
+        const ObjectScope pictures(json, u"pictures");
         // Takes the elements with exactly one attribute and an image slot; the pictures object is
         // written even when none qualifies.
         for (const ThemeElement& e : ThemeElements)
             if (e.attributeCount == 1 && e.imageSlot != NoSlot)
                 json.field(cssElementName(e.element), scheme->image(e.imageSlot));
-        json.endObject();
-        json.endObject();
-        json.endObject();
     }
     json.endObject();
     return json.finish();
